The 64-voice mixing benchmark reports a CPU cost without showing what was mixed. If some of the sounds are missing or empty, if the low-pass effect is unavailable, or if voices have faded to nothing, the result still looks normal and only the cost changes. If the loopback device renders nothing, the cost even looks excellent. Please make each result say which sounds were faulty, how many voices were audible or streamed, whether effects were available, and how loud the output was. A failed render should be an error. The existing counters must stay, and reading the diagnostics must not distort the timing.

The benchmark reports two counters, voices and cpu_pct_of_realtime. The second is only comparable between two runs if both runs mixed the same thing, and nothing in the output confirms that. There are several ways for the workload to become lighter without any sign of it, and a lighter workload appears as an improvement.

The first way is in the clip loading. The loop calls bt::AudioClip::Find for each name and keeps whatever is not null, and the benchmark gives up only when clips is empty. One missing file therefore changes the mix quietly. With all eight names present, each clip serves 8 of the 64 voices. If sounds/wind is missing, seven clips remain, the first of them gets 10 voices and the others get 9, and the result does not mention it. Under the new lines the same run carries the label "sounds/wind (missing)".

Null is not the only fault to catch. AudioClip.h says that Find gives null for a missing or damaged clip, but it also says that the asset loader hands out a clip of no length for a damaged file. I do not want to depend on which of these happens, so I check both: a null pointer is labelled as missing and a clip whose empty() is true is labelled as silent. A silent clip still goes into the list, as it does today, because the purpose is to describe the workload and not to alter it. The existing error for the case where no clip at all is found also stays as it is.

The second way is the render call itself. RenderSamples returns false when there is no loopback device, and the loop ignores that value. If every call failed, out would keep the zeros it probably starts with, the clock would cover little more than the position changes and Audio::Update, and the benchmark would report a very low percentage as if it were a good result. A number measured like that is worthless, so this case should be an error and not a counter. I record the failure in a flag within the frame loop, then call SkipWithError and break out of the state loop. Breaking is better than returning here, because the code after the loop still has to clear the voices and shut the audio down.

The third way concerns what the voices do while the loop runs. Each frame moves every voice by 0.01 along x, always in the same direction for a given voice. At 60 frames per iteration that is 0.6 units, so 100 iterations move a voice by about 60 units and 200 iterations by about 120. The library chooses the iteration count, so the distances at the end depend on the speed of the machine. Voices with linear rolloff probably reach zero gain once they are far enough away, and the mixer may then do less for them. ActiveVoiceCount counts voices that are playing, so it probably does not show this. Counting the voices whose effectiveGain() is above zero does. I leave the movement alone, because changing it would change the measured workload itself.

Two more facts explain differences between machines. Streamed clips are decoded while they play, so I count the voices that use one as they are set up. The file's opening comment says that the filter path is paid too, but that can only hold where the effects extension exists, so I report HasEfx() as 1 or 0. This has to be read before Audio::Shutdown.

For the output level, ReadMixMeter looks tempting, but its comment says that it covers what the loopback device mixed on its own, and this benchmark renders the samples itself. I therefore take the peak and the RMS directly from out. Scanning every block inside the loop would add work to the measured time, and pausing the timer for each block has a cost of its own. After the loop, out still holds the last rendered block, so one scan there is enough to tell silence from sound. A block of zeros gives 0 for both values, while samples alternating between 0.5 and -0.5 give 0.5 for both. The counter names say last_block so that nobody takes them for an average over the run.

All the new counters are set on every completed run, whatever their values, so the set of columns stays the same. The label appears only when a clip is faulty, and voices and cpu_pct_of_realtime keep their names and meaning. Inside the timed loop, the only additions are a test of each returned bool and one test per iteration, which is negligible beside mixing a block of audio.

There is no sensible unit test for a benchmark, but a few manual checks would be useful. With all assets present there should be no label and last_block_peak should be above zero. With one sound file moved away, its name should appear in the label while the benchmark still completes.

@@ -2,8 +2,14 @@
 // device, one second of 48 kHz stereo per iteration, with the per-frame
 // parameter updates a 60 Hz game makes. Half of them sit in the effects
 // group under the underwater low-pass, so the filter path is paid too.
+//
+// The cost only compares between runs that mixed the same thing, so each
+// result also says what was mixed: voices with a gain above zero, voices
+// that decode a stream, whether EFX (the low-pass) exists, and the level of
+// the last rendered block. The label names clips that are missing or silent.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
@@ -26,8 +32,14 @@
   const char* names[] = {"sounds/wind", "sounds/water_ambience", "sounds/boss_roar", "sounds/explosion",
                          "sounds/jump_pad", "sounds/prize_fanfare", "sounds/door_open", "sounds/cage_open"};
   std::vector<std::shared_ptr<bt::AudioClip>> clips;
+  std::string faults;  // clips that make the mix lighter than intended
   for (const char* n : names) {
-    if (auto c = bt::AudioClip::Find(n)) clips.push_back(c);
+    auto c = bt::AudioClip::Find(n);
+    if (!c || c->empty()) {
+      if (!faults.empty()) faults += ", ";
+      faults += std::string(n) + (c ? " (silent)" : " (missing)");
+    }
+    if (c) clips.push_back(c);
   }
   if (clips.empty()) {
     state.SkipWithError("sound assets missing");
@@ -35,9 +47,12 @@
     return;
   }
   std::vector<std::unique_ptr<bt::AudioVoice>> voices;
+  int streamedVoices = 0;
   for (int i = 0; i < 64; ++i) {
     auto v = std::make_unique<bt::AudioVoice>();
-    v->SetClip(clips[i % clips.size()]);
+    const auto& clip = clips[i % clips.size()];
+    if (clip->streamed()) ++streamedVoices;
+    v->SetClip(clip);
     v->loop = true;
     v->spatialBlend = 1;
     v->minDistance = 1;
@@ -57,12 +72,19 @@
   double cpu = 0;
   int64_t seconds = 0;
   for (auto _ : state) {
+    bool rendered = true;
     std::clock_t c0 = std::clock();
     for (int f = 0; f < kFrames; ++f) {
       // The game moves things every frame; so do we.
       for (size_t i = 0; i < voices.size(); ++i) voices[i]->position.x += (i % 2 ? 0.01f : -0.01f);
       bt::Audio::Update(1.0f / kFrames);
-      bt::Audio::RenderSamples(out.data(), perFrame);
+      if (!bt::Audio::RenderSamples(out.data(), perFrame)) rendered = false;
+    }
+    if (!rendered) {
+      // Nothing was mixed, so the time would be meaningless. The clean-up
+      // below the loop still runs.
+      state.SkipWithError("loopback render failed");
+      break;
     }
     benchmark::DoNotOptimize(out.data());
     cpu += (double)(std::clock() - c0) / CLOCKS_PER_SEC;
@@ -71,6 +93,23 @@
   state.counters["voices"] = bt::Audio::ActiveVoiceCount();
   // CPU time spent per second of audio, in percent of one core.
   state.counters["cpu_pct_of_realtime"] = seconds ? 100.0 * cpu / (double)seconds : 0.0;
+  // What was mixed, read after the timed loop so that it costs the result nothing.
+  int audible = 0;
+  for (const auto& v : voices) {
+    if (v->effectiveGain() > 0) ++audible;
+  }
+  float peak = 0;
+  double sumSquares = 0;
+  for (float s : out) {
+    peak = std::max(peak, std::fabs(s));
+    sumSquares += (double)s * s;
+  }
+  state.counters["voices_audible"] = audible;
+  state.counters["voices_streamed"] = streamedVoices;
+  state.counters["efx"] = bt::Audio::HasEfx() ? 1 : 0;
+  state.counters["last_block_peak"] = peak;
+  state.counters["last_block_rms"] = std::sqrt(sumSquares / (double)out.size());
+  if (!faults.empty()) state.SetLabel(faults);
   voices.clear();
   bt::Audio::Snapshot("normal").TransitionTo(0);
   bt::Audio::Shutdown();
